LocalRemoteConfig can take remote values from a scripted map or from a values file, but the tests do not say which one counts when both are present. Please cover that the scripted map wins, that the file answers again once the map is withdrawn, and that a fetch with neither source fails and keeps the activated value. Testers rely on this order when they script values over a local file.

The opening comment says that a fetch takes a value "from the file or the scripted map", which leaves open what happens when both exist. ScriptedOutcomes does not settle it either, because it builds its LocalRemoteConfig without a file and then scripts {"k": "v"}. With one source there is nothing to choose between, so a version that consulted the file first and the map second would probably look the same there. The header does define the order: FromSource reads the scripted values, else the values file, and with neither the fetch fails. I want that contract pinned by tests and stated in the opening comment.

I prefer new tests to more steps inside ScriptedOutcomes. That test is about how a fetch ends, and giving it a file would mix the choice of source into it. The existing FetchAndActivate helper already does what I need: it activates only after a fetch that ran to completion, and it returns the status of the fetch. SetRemoteValues takes an optional map, so passing std::nullopt is the natural way to withdraw the script and needs nothing new in the class.

For the first test, the file holds {"k": "from file", "file_only": "x"} and the map holds {"k": "scripted"}. After a fetch and an activation, k must read "scripted", and file_only must have the source StaticValue, because the map replaces the file and the two are not merged. A check on k alone would miss a merge in which the map merely overrides shared keys. Withdrawing the map must leave k at "scripted" until the next fetch and activation, after which k reads "from file" and file_only reads "x". With the single map of ScriptedOutcomes, {"k": "v"}, none of these distinctions can appear.

The second test covers the case with neither source. A LocalRemoteConfig without a file first activates {"k": "v"} from a map, and then the map is withdrawn. The next fetch must return Faulted and set the last fetch status to Failure, while k still reads "v". Starting from an activated value matters here: on a fresh instance the check could only show that an unknown key stays unknown. I leave the failure reason out, since the header only promises that the fetch fails as if the service could not be reached.

I also leave out a scripted map that is present but empty. It probably counts as a source with no keys, but the header does not spell that out, so an expectation would rest on a guess. The opening comment needs to change along with the tests, so that it names the precedence instead of listing two equal sources. Both tests use AnswerMode::AtOnce, the default in the class, so the helper receives each answer inside the call and no pending answers have to be released.

@@ -1,7 +1,8 @@
 /*
  * Checks how remote config values are read as types, and how LocalRemoteConfig moves them from a
- * source into force. A value passes through two steps: a fetch takes it from the file or the
- * scripted map, and an activation makes it visible to GetValue. Until then the defaults answer,
+ * source into force. A value passes through two steps: a fetch takes it from the scripted map, or
+ * from the file when no map is set, and an activation makes it visible to GetValue. Until then the
+ * defaults answer,
  * and a key found nowhere gives a static value. The later tests make either step fail, be late or
  * throw, and check that the values in force stay as they were.
  */
@@ -148,6 +149,36 @@
     EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Warning, "not valid JSON"));
 }
 
+TEST_F(LocalRemoteConfigTest, ScriptedValuesReplaceTheFileUntilTheyAreWithdrawn) {
+    const auto file = dir_.Path() / "remote.json";
+    WriteFile(file, R"({"k": "from file", "file_only": "x"})");
+    LocalRemoteConfig rc(file.string());
+    rc.SetRemoteValues(std::map<std::string, std::string>{{"k", "scripted"}});
+
+    EXPECT_EQ(FetchAndActivate(rc), TaskStatus::RanToCompletion);
+    EXPECT_EQ(rc.GetValue("k").StringValue(), "scripted");
+    // The two sources are not merged: a key that only the file has stays unknown.
+    EXPECT_EQ(rc.GetValue("file_only").Source(), ValueSource::StaticValue);
+
+    rc.SetRemoteValues(std::nullopt);
+    // Withdrawing the map touches only the source, not the values in force.
+    EXPECT_EQ(rc.GetValue("k").StringValue(), "scripted");
+    EXPECT_EQ(FetchAndActivate(rc), TaskStatus::RanToCompletion);
+    EXPECT_EQ(rc.GetValue("k").StringValue(), "from file");
+    EXPECT_EQ(rc.GetValue("file_only").StringValue(), "x");
+}
+
+TEST_F(LocalRemoteConfigTest, AFetchWithNeitherSourceFailsAndKeepsTheLastValues) {
+    LocalRemoteConfig rc;
+    rc.SetRemoteValues(std::map<std::string, std::string>{{"k", "v"}});
+    EXPECT_EQ(FetchAndActivate(rc), TaskStatus::RanToCompletion);
+
+    rc.SetRemoteValues(std::nullopt);
+    EXPECT_EQ(FetchAndActivate(rc), TaskStatus::Faulted);
+    EXPECT_EQ(rc.Info().Status, LastFetchStatus::Failure);
+    EXPECT_EQ(rc.GetValue("k").StringValue(), "v");
+}
+
 TEST_F(LocalRemoteConfigTest, ScriptedOutcomes) {
     LocalRemoteConfig rc;
     rc.SetRemoteValues(std::map<std::string, std::string>{{"k", "v"}});
